The window back-reference tests prove that a closed window's pointer is cleared, but hardly that the pointers to other windows survive. The slot test checks the player's mobile only after its four windows are all gone, so wiping the whole object at the first close would pass, and it leaves out the container window. Please pin down that a closing window clears its own pointer and leaves the others: for the mobile's slots in either closing order, for two open containers, for two open course maps, and for a container open beside a trade. A wrongly cleared pointer means doubled windows.

The slot test builds four plain `CGump` objects, stores them in `windows[0]`, `windows[1]`, `amountWindow` and `tradeWindow` of the player's mobile, deletes all four in a row, and only then compares the slots with `nullptr`. That proves that no slot is left dangling at the end. It says nothing about the state between two deletions, and that is where a different kind of mistake would hide.

The mistake I have in mind is clearing too much. `CDynamicObj::ForgetWindow` takes the dying window as its argument, so the intended contract is that the object drops the pointers that name this window and keeps the rest. An implementation that ignored the argument and reset every slot would still satisfy the four final checks, because every slot is supposed to be null by then anyway.

Take that faulty version with the present lines. Deleting `slots[0]` would set all four members to null at once. The next three deletions would find nothing left to clear, and the four `EXPECT_EQ` lines would see four null pointers and pass. Three windows would have been open with nobody pointing at them, and the test would not notice.

With the new lines the same fault shows at the first step. `CloseSlotsOneByOne` keeps its own list, `open`, of the windows that are still alive. After window 0 is deleted, `open[0]` is null and `open[1]` still holds the second window, so the comparison for index 1 finds null in the slot and a live address in the list. The failure text reads "slot 1 after closing window 0", which names both the victim and the cause.

It matters because these pointers are how an open window is found again. The container test expects that opening an already open container raises its window and does not double it. If closing one window wiped the pointer to another, the next request for that other window would probably create a second one, and the first would stay on the screen without an owner that knows it. This is the reverse of the dangling pointer, and a less obvious failure, since nothing crashes.

The slot test also misses a member. Its comment speaks of every slot an object keeps, but `containerGump` is not among the four. A mobile is a `CContainerObj`, so it has that member too, and `CContainerObj` overrides `ForgetWindow` for it. I add it as the fifth slot, which also checks that the override and the base class work together on one object: closing the container window must leave the base class slots alone, and the reverse.

I run the sequence twice, once from the first window to the last and once backwards. The order is worth varying because `CGumpManager::AddGump` links each window at the front of the top-level list, so the two directions remove windows from opposite ends of that run. They also visit the slots in opposite order, so a fault that clears only slots after, or only slots before, the matching one is caught by at least one check in one of the two directions.

The helper deletes through `open` and not through the slot itself. If a slot had been cleared by mistake, `delete *slot` would delete a null pointer, the window would stay alive until the fixture's teardown, and later steps would report confusing results. Holding the addresses separately keeps every step meaningful even after an earlier expectation has failed. The final state is still all null, so nothing that the old version checked is lost.

Synthetic windows in slots are not enough on their own, because the real windows are opened by packets and have their own destructors. So I add a case with two containers, 0x40000300 and 0x40000310, both opened through `OpenContainer`. The second window is remembered in `kept`, while the first one is closed and reopened for two rounds. Each round expects two container windows before the close and one after it, with `second->containerGump` still equal to `kept`.

That case then asks for the second container again and expects the same window and a count of one, which is the consequence a player would see. It ends with packet 0x1D removing the first container while both windows are open. The existing test already establishes that a container's window goes with the container, so what is new here is that the neighbour's window and pointer stay.

Course maps need the same treatment because `courseGump` is a separate member with its own `ForgetWindow` override in `CCourseMapObj`. The new case shows two maps and closes each of them in turn, reopening the closed one in between through the ordinary display packet. In the second pass the map that was kept is displayed again while its window is open, so the count of two also says that it was not doubled.

Two maps would mean copying the object packet and the display packet, so I move both into the fixture as `AddCourseMap` and `ShowCourseMap` and use them in the existing course map test as well. The bytes are the same apart from the serial, which becomes a parameter. `AddCourseMap` returns null when the object is missing or is not a course map, so the old `ASSERT_TRUE` on those two conditions becomes an `ASSERT_NE` on the result and stays just as strict.

The trade test is the one place where a single close clears two pointers, `mine->containerGump` and `theirs->containerGump`, so it is a natural spot for an over-eager clear. I open an unrelated container before the loop and expect its pointer to be unchanged after each trade closes. Its window is not inside the trade window, so it has no reason to go. The existing expectations on both trade containers stay as they are.

I considered two amount windows and two message windows open at once, and I leave them out. Whether the client allows several of those together is a separate question that I would have to check first, and a test that assumed it would pin down more than this contract. Everything I do add rests on the existing packets and on public members, so no production code has to change. I expect the new checks to pass as the program stands, since `ForgetWindow` is given the window that it should forget, but its body is what they will actually verify.

@@ -40,6 +40,34 @@
     CContainerObj* AddContainer(uint32_t serial) {
         Route(Bytes().u8(0x1A).u16(0).u32(serial).u16(kContainerGraphic).u16(1041).u16(1057).u8(0).var());
         return static_cast<CContainerObj*>(Find(serial));
+    }
+    // Null when the object did not arrive or is no course map.
+    CCourseMapObj* AddCourseMap(uint32_t serial) {
+        Route(Bytes().u8(0x1A).u16(0).u32(serial).u16(nvtest::kMapGraphic).u16(1041).u16(1057).u8(0).var());
+        CObj* map = Find(serial);
+        return map && map->IsCourseMap() ? static_cast<CCourseMapObj*>(map) : nullptr;
+    }
+    static void ShowCourseMap(uint32_t serial) {
+        Route(Bytes().u8(0x90).u32(serial).u16(5021).u16(0).u16(0).u16(400).u16(400).u16(100).u16(100).b);
+    }
+    // Puts an open window of its own in each listed slot of the object, then closes the windows
+    // one at a time: each death empties the slot of that window and leaves the other slots alone.
+    static void CloseSlotsOneByOne(CDynamicObj* object, const std::vector<CGump**>& slots, bool newestFirst) {
+        std::vector<CGump*> open;  // what each slot should hold
+        for (CGump** slot : slots) {
+            auto* g = new CGump;
+            g->object = object;
+            CGumpManager::AddGump(g, nullptr);
+            *slot = g;
+            open.push_back(g);
+        }
+        for (size_t step = 0; step < slots.size(); ++step) {
+            const size_t closed = newestFirst ? slots.size() - 1 - step : step;
+            delete open[closed];
+            open[closed] = nullptr;
+            for (size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(*slots[i], open[i]) << "slot " << i << " after closing window " << closed;
+        }
     }
     CDynamicObj* AddItemTo(uint32_t container, uint32_t serial, uint16_t amount = 1) {
         Route(Bytes().u8(0x3C).u16(0).u16(1).u32(serial).u16(nvtest::kStackGraphic).u8(0).u16(amount).u16(10).u16(10)
@@ -94,6 +122,35 @@
     Route(Bytes().u8(0x1D).u32(0x40000300).b);
     EXPECT_EQ(Find(0x40000300), nullptr);
     EXPECT_EQ(Count<CContainerGump>(), 0);
+}
+
+// Two containers open side by side: the window of one closing, by the player or with its
+// container, leaves the other container its own.
+TEST_F(WindowBackReferences, ClosingOneContainerWindowLeavesTheOther) {
+    CContainerObj* first = AddContainer(0x40000300);
+    CContainerObj* second = AddContainer(0x40000310);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OpenContainer(0x40000310, 0x3C);
+    CGump* kept = second->containerGump;
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        OpenContainer(0x40000300, 0x3C);
+        ASSERT_NE(first->containerGump, nullptr) << round;
+        EXPECT_EQ(Count<CContainerGump>(), 2);
+        delete first->containerGump;
+        EXPECT_EQ(first->containerGump, nullptr);
+        EXPECT_EQ(second->containerGump, kept);
+        EXPECT_EQ(Count<CContainerGump>(), 1);
+    }
+    OpenContainer(0x40000310, 0x3C);  // still known to be open: raised, not doubled
+    EXPECT_EQ(second->containerGump, kept);
+    EXPECT_EQ(Count<CContainerGump>(), 1);
+    OpenContainer(0x40000300, 0x3C);
+    ASSERT_EQ(Count<CContainerGump>(), 2);
+    Route(Bytes().u8(0x1D).u32(0x40000300).b);
+    EXPECT_EQ(second->containerGump, kept);
+    EXPECT_EQ(Count<CContainerGump>(), 1);
 }
 
 TEST_F(WindowBackReferences, PaperdollAndStatusWindowsClosedAndReopened) {
@@ -228,20 +285,35 @@
 // A course map points at its window: the server's map display opens it (once), the player closes
 // it, and the next display opens a new one instead of raising the dead one.
 TEST_F(WindowBackReferences, CourseMapWindowClosedAndReopened) {
-    Route(Bytes().u8(0x1A).u16(0).u32(0x40000C00).u16(nvtest::kMapGraphic).u16(1041).u16(1057).u8(0).var());
-    ASSERT_TRUE(Find(0x40000C00) && Find(0x40000C00)->IsCourseMap());
-    auto* map = static_cast<CCourseMapObj*>(Find(0x40000C00));
-    const std::vector<uint8_t> display =
-        Bytes().u8(0x90).u32(0x40000C00).u16(5021).u16(0).u16(0).u16(400).u16(400).u16(100).u16(100).b;
-    for (int round = 0; round < 2; ++round) {
-        Route(display);
+    CCourseMapObj* map = AddCourseMap(0x40000C00);
+    ASSERT_NE(map, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ShowCourseMap(0x40000C00);
         ASSERT_NE(map->courseGump, nullptr) << round;
         EXPECT_TRUE(map->courseGump->IsCourseGump());
-        Route(display);
+        ShowCourseMap(0x40000C00);
         EXPECT_EQ(Count<CCourseGump>(), 1);
         delete map->courseGump;
         EXPECT_EQ(map->courseGump, nullptr);
         EXPECT_EQ(Count<CCourseGump>(), 0);
+    }
+}
+
+// Two course maps shown side by side: closing the window of either leaves the other map its own.
+TEST_F(WindowBackReferences, ClosingOneCourseMapWindowLeavesTheOther) {
+    CCourseMapObj* maps[] = {AddCourseMap(0x40000C00), AddCourseMap(0x40000C10)};
+    ASSERT_NE(maps[0], nullptr);
+    ASSERT_NE(maps[1], nullptr);
+    for (int closed = 0; closed < 2; ++closed) {
+        for (CCourseMapObj* map : maps) ShowCourseMap(map->serial);
+        CGump* kept = maps[1 - closed]->courseGump;
+        ASSERT_NE(kept, nullptr) << closed;
+        ASSERT_NE(maps[closed]->courseGump, nullptr) << closed;
+        EXPECT_EQ(Count<CCourseGump>(), 2);
+        delete maps[closed]->courseGump;
+        EXPECT_EQ(maps[closed]->courseGump, nullptr);
+        EXPECT_EQ(maps[1 - closed]->courseGump, kept);
+        EXPECT_EQ(Count<CCourseGump>(), 1);
     }
 }
 
@@ -251,6 +323,12 @@
     Route(Bytes().u8(0x78).u16(0).u32(0x500).u16(400).u16(1041).u16(1057).u8(0).u8(2).u16(0).u8(0).u8(1).u32(0).var());
     CContainerObj* mine = AddContainer(0x40000601);
     CContainerObj* theirs = AddContainer(0x40000602);
+    // A container open beside the trade keeps its window when the trade closes.
+    CContainerObj* box = AddContainer(0x40000300);
+    ASSERT_NE(box, nullptr);
+    OpenContainer(0x40000300, 0x3C);
+    CGump* kept = box->containerGump;
+    ASSERT_NE(kept, nullptr);
     for (int round = 0; round < 2; ++round) {
         Route(Bytes().u8(0x6F).u16(0).u8(0).u32(0x500).u32(0x40000601).u32(0x40000602).u8(0).cstr("Greta").var());
         CTradeGump* trade = First<CTradeGump>();
@@ -261,26 +339,19 @@
         delete trade;
         EXPECT_EQ(mine->containerGump, nullptr);
         EXPECT_EQ(theirs->containerGump, nullptr);
-    }
-}
-
-// Every slot an object keeps for its windows is cleared by the window's death.
+        EXPECT_EQ(box->containerGump, kept);
+    }
+}
+
+// Every slot a mobile keeps for its windows is cleared by the death of the window in it, and not
+// by the death of a window in another slot, whichever end the closing starts from.
 TEST_F(WindowBackReferences, EveryWindowSlotOfAnObjectIsCleared) {
     auto* mobile = static_cast<CMobile*>(Find(kPlayerSerial));
-    CGump* slots[] = {new CGump, new CGump, new CGump, new CGump};
-    for (CGump* g : slots) {
-        g->object = mobile;
-        CGumpManager::AddGump(g, nullptr);
-    }
-    mobile->windows[0] = slots[0];
-    mobile->windows[1] = slots[1];
-    mobile->amountWindow = slots[2];
-    mobile->tradeWindow = slots[3];
-    for (CGump* g : slots) delete g;
-    EXPECT_EQ(mobile->windows[0], nullptr);
-    EXPECT_EQ(mobile->windows[1], nullptr);
-    EXPECT_EQ(mobile->amountWindow, nullptr);
-    EXPECT_EQ(mobile->tradeWindow, nullptr);
+    ASSERT_NE(mobile, nullptr);
+    const std::vector<CGump**> slots = {&mobile->windows[0], &mobile->windows[1], &mobile->amountWindow,
+                                        &mobile->tradeWindow, &mobile->containerGump};
+    CloseSlotsOneByOne(mobile, slots, false);
+    CloseSlotsOneByOne(mobile, slots, true);
 }
 
 }  // namespace
